The simulated unit tests repeat themselves in ways that hide what each one checks. The three tests that send through the link build the same clock, feedback, opener and link by hand, and two of them spell out the same expected log frame. In the wire cases, the meaning of a step is spread over a kind, an overloaded number, a helper and a branch in the test body, and each byte needs a call of its own. Please remove this repetition so that cases are easier to read and add. Test names, inputs and checks must stay as they are.

Three tests in this file drive a CRcctl over SimulatedOpener: LinkSendsToItAndItLogsEachFrame, LostByteIsAbnormalAndTheUnitRecoversOnReopen and LogThatCannotBeWrittenFailsTheFrame. Each one declares a VirtualClock, a RecordingFeedback, a SimulatedOpener and a CRcctl, in that order, with the same wiring. The only thing that differs is the log path given to the opener. A reader has to compare four lines in each test to find out that nothing special is going on.

The wire cases have a different kind of repetition. A WireStep is a kind and an int, and its comment has to explain that the int is a byte for Byte, milliseconds for Wait and ignored for Pulse. Next to the struct stand three helpers that only fill it in, and the test body holds a switch that turns the kind back into calls on the unit and the clock. A new sort of step therefore needs an enumerator, a helper and a case label, and these have to agree with each other.

The table also pays for having one step per byte. LengthSaysLess needs six Byte calls to say that one start byte goes out alone and that five bytes follow after a pause. The pauses are what two of these rows are about, and they get lost among the calls.

For the link tests I want one small struct, SimulatedLink, that owns the clock, the feedback, the opener and the link, and takes the log path. Member order matters here. CRcctl keeps references to the opener, the clock and the feedback, and the opener keeps one to the clock, so the link has to be built last and destroyed first. Declaring the members in the same order as today's local variables gives exactly that, and I put a comment on the struct so that nobody sorts them differently later.

A googletest fixture is the obvious alternative, and it would let the bodies keep the bare names link and opener. It fits badly, though. The fixture is constructed before the test body runs, while the last test chooses its own log inside a folder that it creates in the body. Also, googletest does not allow TEST and TEST_F to share a suite name, so any plain test left in the SimulatedUnit suite would force a rename. A plain struct takes the path where the test knows it and leaves the names alone. The price is the sim. prefix in the bodies, which I find acceptable.

I leave TempLog outside the struct for the same reason. Two of the tests use it, and the third needs a path whose folder it can delete. If the struct owned the log, it would need a second way to be built, and that would bring back the kind of variation I am trying to remove.

The text "80 38 2E D1 10 14 17 18 11 17" is the expected log entry for "1234" sent to machine "X", and it appears in both the first and the second test. I give it one name, kSongFrame, next to the struct. The other two frames of the first test occur once each in these checks, so they stay as literals where they are compared.

For the wire steps, the simplest form is to let a step be the action itself: a std::function that receives the unit and the clock. Pulse, Bytes and Wait each return such a function, so the description of a step and its effect sit in one place. The enum, the overloaded int and the switch then have no purpose, and the loop in the test body just calls each step. This needs the functional header, which I include directly instead of relying on LinkFakes.h to bring it in.

I considered keeping the enum and only adding a vector of bytes to WireStep. That would shorten the table, but the struct would then have two payload fields, each of them meaningless for some kinds, and the switch would remain. Another option is a helper that produces the whole opening, meaning the pulse, the start byte and the 50 ms pause. I decide against it because several rows exist precisely to break that opening, and they are easier to compare with GoodFrame when every row spells it out.

Take GoodFrame as an example. At present its steps are Pulse(), Byte(0x80), Wait(50) and then four Byte calls for 0x33, 0x2E, 0xD1 and 0x03. The switch lowers RTS, sleeps 10 ms, raises RTS, sleeps 50 ms, writes 0x80, sleeps 50 ms and writes the four bytes. With the new table the row reads Pulse(), Bytes({0x80}), Wait(50), Bytes({0x33, 0x2E, 0xD1, 0x03}), and the unit and the clock get the same calls in the same order with the same values. The row still expects true and 1.

PauseInsideFrame is the case where grouping could go wrong, because its 30 ms wait falls between 0x2E and 0xD1. It becomes Bytes({0x33, 0x2E}), Wait(30), Bytes({0xD1, 0x03}), so the gap keeps its position and the row still expects false and 0. StartByteNotAlone is the opposite case: it has no wait at all, so its five bytes go into a single group, which says directly that the start byte is not alone. Bytes writes them one at a time through WriteByte with nothing in between, as consecutive Byte steps do now.

There are a few details of the language to get right. The table is a constant that is handed to ValuesIn, so the steps must be copyable. A std::function holding a lambda that captures a vector or an int is copyable. Bytes must capture its vector by value, since the argument is long gone when the test runs. The values in the table are constants that fit in std::uint8_t, so braces around them build the vector without narrowing, and the cast in the switch is no longer needed.

In the last test the two throwaway SimulatedUnit objects that ask CanLog also need a clock. They share the local one with the link today, and they will use sim.clock, which is likewise the link's clock. The order there must not move: the struct is built while the folder exists, CanLog succeeds, the folder is removed, and only then does the link send. Building the opener or the link does not open a port, because ports are opened through Open.

No behaviour of the program is touched, so I see no need for a new test. What has to hold is that every existing assertion survives with the same expected value: the three logged frames, opens at 1 and then 2, the six feedback events, the abnormal message at events[1], the empty log after the lost byte, and the good and logged columns of all nine rows. I will check these one by one against the present text, since a refactoring of tests can lose a check without anything failing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,6 +121,24 @@
     std::string m_log;
 };
 
+// A link whose ports are simulated units, with the clock and the feedback it works on. Each member
+// refers to ones declared before it, so the link must stay last: it is built last and goes first.
+struct SimulatedLink {
+    explicit SimulatedLink(std::string log)
+        : opener(clock, std::move(log))
+        , link(opener, clock, feedback)
+    {
+    }
+
+    VirtualClock clock;
+    RecordingFeedback feedback;
+    SimulatedOpener opener;
+    CRcctl link;
+};
+
+// What the log holds for "1234" sent to machine "X".
+const std::string kSongFrame = "80 38 2E D1 10 14 17 18 11 17";
+
 // A timestamp with milliseconds, a tab, then uppercase hex bytes separated by spaces, ending the
 // line.
 const std::regex kLogLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t([0-9A-F ]+)\n)");
@@ -145,21 +164,18 @@
 TEST(SimulatedUnit, LinkSendsToItAndItLogsEachFrame)
 {
     TempLog log;
-    VirtualClock clock;
-    RecordingFeedback feedback;
-    SimulatedOpener opener(clock, log.Path());
-    CRcctl link(opener, clock, feedback);
-
-    EXPECT_TRUE(link.Send(0, "X", "1234"));
-    EXPECT_TRUE(link.Send(0, "T8", "1234-56"));
-    EXPECT_TRUE(link.Send(0, "D", "KD"));
+    SimulatedLink sim(log.Path());
+
+    EXPECT_TRUE(sim.link.Send(0, "X", "1234"));
+    EXPECT_TRUE(sim.link.Send(0, "T8", "1234-56"));
+    EXPECT_TRUE(sim.link.Send(0, "D", "KD"));
 
     EXPECT_EQ(LoggedFrames(log.Text()),
-        std::vector<std::string>({ "80 38 2E D1 10 14 17 18 11 17",
-            "80 3A 00 FF 11 0F 4F 4E 07 47 46 41", "80 13 D1 2D 05" }));
-    EXPECT_EQ(opener.opens, 1);
+        std::vector<std::string>(
+            { kSongFrame, "80 3A 00 FF 11 0F 4F 4E 07 47 46 41", "80 13 D1 2D 05" }));
+    EXPECT_EQ(sim.opener.opens, 1);
     // Nothing but the sending texts and their clearing.
-    EXPECT_EQ(feedback.events.size(), 6u);
+    EXPECT_EQ(sim.feedback.events.size(), 6u);
 }
 
 // With the sixth byte lost, the frame arrives short. The unit faults and never logs it, and the
@@ -167,31 +183,23 @@
 TEST(SimulatedUnit, LostByteIsAbnormalAndTheUnitRecoversOnReopen)
 {
     TempLog log;
-    VirtualClock clock;
-    RecordingFeedback feedback;
-    SimulatedOpener opener(clock, log.Path());
-    CRcctl link(opener, clock, feedback);
-
-    opener.dropByte = 5;
-    EXPECT_FALSE(link.Send(0, "X", "1234"));
-    EXPECT_EQ(feedback.events[1], std::string("message:") + Text::kMsgAbnormal);
-    EXPECT_FALSE(link.IsOpen());
+    SimulatedLink sim(log.Path());
+
+    sim.opener.dropByte = 5;
+    EXPECT_FALSE(sim.link.Send(0, "X", "1234"));
+    EXPECT_EQ(sim.feedback.events[1], std::string("message:") + Text::kMsgAbnormal);
+    EXPECT_FALSE(sim.link.IsOpen());
     EXPECT_EQ(log.Text(), "");
 
     // The reopen builds a new unit, so the same frame now goes through and is logged.
-    opener.dropByte = -1;
-    EXPECT_TRUE(link.Send(0, "X", "1234"));
-    EXPECT_EQ(
-        LoggedFrames(log.Text()), std::vector<std::string>({ "80 38 2E D1 10 14 17 18 11 17" }));
-    EXPECT_EQ(opener.opens, 2);
-}
-
-// What the unit sees on its lines, step by step.
-struct WireStep {
-    // value holds the byte for Byte and the milliseconds for Wait; Pulse ignores it.
-    enum Kind { Pulse, Byte, Wait } kind;
-    int value;
-};
+    sim.opener.dropByte = -1;
+    EXPECT_TRUE(sim.link.Send(0, "X", "1234"));
+    EXPECT_EQ(LoggedFrames(log.Text()), std::vector<std::string>({ kSongFrame }));
+    EXPECT_EQ(sim.opener.opens, 2);
+}
+
+// One step of what the unit sees on its lines: it acts on the unit or lets time pass on the clock.
+using WireStep = std::function<void(SimulatedUnit&, VirtualClock&)>;
 
 // good says whether the unit ends ready rather than faulted.
 struct WireCase {
@@ -206,31 +214,40 @@
     *out << row.name;
 }
 
-// Helpers that keep the case table short.
+// The same 10 ms low and 50 ms high RTS pulse that the link gives before a frame.
 WireStep Pulse()
 {
-    return { WireStep::Pulse, 0 };
-}
-WireStep Byte(int value)
-{
-    return { WireStep::Byte, value };
+    return [](SimulatedUnit& unit, VirtualClock& clock) {
+        unit.SetRts(false);
+        clock.Sleep(10);
+        unit.SetRts(true);
+        clock.Sleep(50);
+    };
+}
+// Bytes written one after the other without a pause.
+WireStep Bytes(std::vector<std::uint8_t> bytes)
+{
+    return [bytes = std::move(bytes)](SimulatedUnit& unit, VirtualClock&) {
+        for (const std::uint8_t byte : bytes)
+            unit.WriteByte(byte);
+    };
 }
 WireStep Wait(int ms)
 {
-    return { WireStep::Wait, ms };
+    return [ms](SimulatedUnit&, VirtualClock& clock) { clock.Sleep(ms); };
 }
 
 // clang-format off
 const WireCase kWireCases[] = {
-    {"GoodFrame", {Pulse(), Byte(0x80), Wait(50), Byte(0x33), Byte(0x2E), Byte(0xD1), Byte(0x03)}, true, 1},
-    {"NoPulseBeforeFrame", {Byte(0x80), Wait(50), Byte(0x33), Byte(0x2E), Byte(0xD1), Byte(0x03)}, false, 0},
-    {"StartByteNotAlone", {Pulse(), Byte(0x80), Byte(0x33), Byte(0x2E), Byte(0xD1), Byte(0x03)}, false, 0},
-    {"WrongStartByte", {Pulse(), Byte(0x81), Wait(50), Byte(0x33), Byte(0x2E), Byte(0xD1), Byte(0x03)}, false, 0},
-    {"LengthSaysMore", {Pulse(), Byte(0x80), Wait(50), Byte(0x34), Byte(0x2E), Byte(0xD1), Byte(0x03)}, false, 0},
-    {"LengthSaysLess", {Pulse(), Byte(0x80), Wait(50), Byte(0x33), Byte(0x2E), Byte(0xD1), Byte(0x03), Byte(0x03)}, false, 1},
-    {"LengthTooShortForHeader", {Pulse(), Byte(0x80), Wait(50), Byte(0x31), Byte(0x2E)}, false, 0},
-    {"PauseInsideFrame", {Pulse(), Byte(0x80), Wait(50), Byte(0x33), Byte(0x2E), Wait(30), Byte(0xD1), Byte(0x03)}, false, 0},
-    {"StartByteWithNothingAfter", {Pulse(), Byte(0x80)}, false, 0},
+    {"GoodFrame", {Pulse(), Bytes({0x80}), Wait(50), Bytes({0x33, 0x2E, 0xD1, 0x03})}, true, 1},
+    {"NoPulseBeforeFrame", {Bytes({0x80}), Wait(50), Bytes({0x33, 0x2E, 0xD1, 0x03})}, false, 0},
+    {"StartByteNotAlone", {Pulse(), Bytes({0x80, 0x33, 0x2E, 0xD1, 0x03})}, false, 0},
+    {"WrongStartByte", {Pulse(), Bytes({0x81}), Wait(50), Bytes({0x33, 0x2E, 0xD1, 0x03})}, false, 0},
+    {"LengthSaysMore", {Pulse(), Bytes({0x80}), Wait(50), Bytes({0x34, 0x2E, 0xD1, 0x03})}, false, 0},
+    {"LengthSaysLess", {Pulse(), Bytes({0x80}), Wait(50), Bytes({0x33, 0x2E, 0xD1, 0x03, 0x03})}, false, 1},
+    {"LengthTooShortForHeader", {Pulse(), Bytes({0x80}), Wait(50), Bytes({0x31, 0x2E})}, false, 0},
+    {"PauseInsideFrame", {Pulse(), Bytes({0x80}), Wait(50), Bytes({0x33, 0x2E}), Wait(30), Bytes({0xD1, 0x03})}, false, 0},
+    {"StartByteWithNothingAfter", {Pulse(), Bytes({0x80})}, false, 0},
 };
 // clang-format on
 
@@ -248,23 +265,8 @@
     unit.SetRts(true);
     EXPECT_EQ(unit.Cts(), true);
 
-    for (const WireStep& step : GetParam().steps) {
-        switch (step.kind) {
-        // The same 10 ms low and 50 ms high RTS pulse that the link gives before a frame.
-        case WireStep::Pulse:
-            unit.SetRts(false);
-            clock.Sleep(10);
-            unit.SetRts(true);
-            clock.Sleep(50);
-            break;
-        case WireStep::Byte:
-            unit.WriteByte(std::uint8_t(step.value));
-            break;
-        case WireStep::Wait:
-            clock.Sleep(step.value);
-            break;
-        }
-    }
+    for (const WireStep& step : GetParam().steps)
+        step(unit, clock);
 
     // Busy right after a good frame, then ready again; a bad frame keeps
     // CTS off for good.
@@ -342,19 +344,16 @@
         = fs::temp_directory_path() / ("kavix-sim-gone-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string log = (folder / "frames.log").string();
-    VirtualClock clock;
-    RecordingFeedback feedback;
-    SimulatedOpener opener(clock, log);
-    CRcctl link(opener, clock, feedback);
+    SimulatedLink sim(log);
     std::string reason;
     // A unit built only to test that the log path can be written.
-    ASSERT_TRUE(SimulatedUnit(clock, log).CanLog(reason)) << reason;
+    ASSERT_TRUE(SimulatedUnit(sim.clock, log).CanLog(reason)) << reason;
     fs::remove_all(folder);
 
-    EXPECT_FALSE(link.Send(0, "X", "1234"));
-    EXPECT_EQ(feedback.messages, std::vector<std::string> { Text::kMsgAbnormal });
-
-    EXPECT_FALSE(SimulatedUnit(clock, log).CanLog(reason));
+    EXPECT_FALSE(sim.link.Send(0, "X", "1234"));
+    EXPECT_EQ(sim.feedback.messages, std::vector<std::string> { Text::kMsgAbnormal });
+
+    EXPECT_FALSE(SimulatedUnit(sim.clock, log).CanLog(reason));
     // The reason is the system error text for the missing folder.
     EXPECT_EQ(reason, "No such file or directory");
 }
